The text of a directory state omits a registration's cookie, a client's process id and the last registration handle a client was given. States that differ only in one of these compare unequal yet print identically. Show these values, so that the text reveals such a difference.

DirectoryState and its parts use defaulted equality, so RegistrationState::cookie, ClientState::pid and ClientState::last_registration all take part in a comparison. The text does not keep up with that. The registration line prints the client, the handle, version_told and times_told, and the client line prints the handle, the name, the index and the counters. When the model and the library disagree only in one of those three fields, both texts are the same, and whoever reads them has nothing to go on.

Take a registration of client 7 with handle 1, version_told 3 and times_told 2. With cookie 40 or cookie 41, the present line is "  registration 7.1 told 3 times 2" in both cases. With the new code the lines are "  registration 7.1 cookie 40 told 3 times 2" and the same with 41. A client with handle 7, name db, index 11, pid 900 and last_registration 2 prints " client 7 'db' index 11" followed by its counters today. It will print " client 7 'db' index 11 pid 900 last registration 2" before the same counters.

I could extend the two expressions inside the loops, but they already span two or more lines each. Services go through their own text_of overload, so I give registrations and clients one each and let the loops only append the results. The overloads are local helpers, and the public signature stays as it is. I put the cookie right after client.handle because it is fixed by the registering client, whereas the two values behind it change with notifications. The counters stay last on the client line, since text_of for a counter array also supplies the newline.

The existing labels keep their wording and relative order, but the two kinds of line do get longer. Anything that matches them literally would need adjusting; the text probably serves only failure output, which still has to be checked. A test should take two states that differ in just one of the three fields and expect different texts, once for each field.

@@ -99,6 +99,22 @@
     return text + '\n';
 }
 
+// The registration prints as client.handle, for example "7.1" for the first one client 7 made.
+std::string text_of(const RegistrationState &registration) {
+    return "  registration " + std::to_string(registration.client) + '.' +
+           std::to_string(registration.handle) + " cookie " + std::to_string(registration.cookie) +
+           " told " + std::to_string(registration.version_told) + " times " +
+           std::to_string(registration.times_told) + '\n';
+}
+
+// The row of counters ends the line.
+std::string text_of(const ClientState &client) {
+    return " client " + std::to_string(client.handle) + " '" + client.name + "' index " +
+           std::to_string(client.index) + " pid " + std::to_string(client.pid) +
+           " last registration " + std::to_string(client.last_registration) +
+           text_of(client.counts);
+}
+
 // The owner prints as handle.rank, for example "7.0" for the first service in client 7's list. The
 // endpoints come right after, on the same line.
 std::string text_of(const ServiceState &service) {
@@ -157,14 +173,10 @@
         for (const ServiceState &service : element.services)
             text += text_of(service);
         for (const RegistrationState &registration : element.registrations)
-            text += "  registration " + std::to_string(registration.client) + '.' +
-                    std::to_string(registration.handle) + " told " +
-                    std::to_string(registration.version_told) + " times " +
-                    std::to_string(registration.times_told) + '\n';
+            text += text_of(registration);
     }
     for (const ClientState &client : state.clients)
-        text += " client " + std::to_string(client.handle) + " '" + client.name + "' index " +
-                std::to_string(client.index) + text_of(client.counts);
+        text += text_of(client);
     for (const auto &[node, counts] : state.nodes)
         text += std::string(" node ") + node->name + text_of(counts);
     return text;
